The code that fills the planning fleet repeats itself. Saving a tire and mounting it at a reading is spelled out separately for the planned tires, the spare and the front tires of vehicle "9", and tire numbers are formatted at each place that builds a tire. The distance arithmetic sits inside the already long per-vehicle loop. The replacement records keep a distance difference that is never used, because an index check overrides it. Please remove this duplication and simplify the logic, so that the fleet is easier to adjust. The data written, and its order, must stay exactly the same.

The purpose of this code is to describe a fleet, but a good part of it describes how to call the database. I want the statements that shape the fleet, such as which tire sits where and how much distance it has left, to stand out from the calls that store it. Several tests call `fillPlanFleet` and then work with the resulting plans, so the data has to come out identical. That makes this a refactoring with no intended effect on any row.

The clearest repetition is mounting. The planned tires call `saveTire` and then `install` with the date and odometer of `start`. The spare does the same with `readings.front()`, nesting `saveTire` inside the argument list. The two front tires of vehicle "9" do it a third time with a loose `date` and `odometer`. In all three places a tire is saved and then mounted at a reading that already exists. I put that into `mount`, which takes a `Reading` and returns the tire's id, because the planned tires need the id for their inspection.

Passing a `Reading` instead of two separate values also removes a way to go wrong. The install has to reuse both the date and the odometer of one saved reading, and today each caller pairs them by hand. With `mount`, the pair always comes from one object. In `writeUnreadVehicle` this means building a `Reading` in the loop, which then serves both the save and the two mounts.

The second repetition is the tire number. Callers of `tire` pass it a finished string, so they write `tire(tireNumber('S', number), 1)` and the like. No caller has a number from any other source. I let `tire` take the prefix, the number and the variant, and call `tireNumber` itself. The number and the variant remain separate parameters, because they differ: the planned tires use `variant + 1` as their number, and the stored tires from 101 upwards use variant 0 or 1.

Vehicles and meter readings are each saved in two places with the same fixed fields: no id, empty notes and active for a vehicle, and `false` for the last field of a reading. The small helpers `saveVehicle` and `saveReading` hold those constants once. The calls then name only what differs between vehicles.

The distance arithmetic in `writeVehicle` deserves its own functions for a different reason. It computes `ran` and `remaining`, searches the guide distances, and derives the initial distance, all between the choice of the mounting and the choice of the tread depths. The two distances are only ever subtracted together, both in the search and in the initial distance. What matters is therefore their sum, and `fitDistances` takes just that sum as `covered`. `distanceAhead` turns the months ahead into a distance.

The search loop takes the first guide for which `guide - ran - remaining >= 0`, which is the same as the first guide not less than `covered`. `kGuideDistances` is in ascending order, so `std::lower_bound` finds exactly that element. `std::find_if` with a lambda would work too, but it would restate the comparison that `lower_bound` already expresses. The loop also depends on the order, since it stops at the first match, so I make the comment on the array say that the ascending order is required.

Take a tire that has run 70000 on a vehicle with a monthly run of 5200 and has three months ahead. The remaining distance is 3 * 5200 - 2600, which is 13000. The present loop rejects 60000 and 80000, accepts 100000, and leaves an initial distance of 17000. Under the new code `covered` is 83000, `lower_bound` returns 100000, and the initial distance is again 17000.

Two boundaries need the same care. If `covered` is exactly 80000, the loop accepts 80000 because its comparison includes zero, and `lower_bound` also stops there because 80000 is not less than 80000. If `covered` is 190000, no guide is large enough. The loop then ends without assigning anything, and the new code sees the end iterator and assigns nothing either. The replacement distance from `tire` stays in both cases, and `std::max` keeps the initial distance from falling below zero.

The inspection condition contains `readings.size() >= 2`, which cannot decide anything. The mounting is chosen modulo `starts`, and `starts` is at most `readings.size() - 1`. With a single reading that modulo would already divide by zero, long before the inspection is considered. I drop the check and name the second-latest reading's date `inspected`, since the present lines index it twice. The comparison with `start.date` stays, because a tire may be mounted at that very reading.

In `writeReplacements`, the value -2600 in `deltas` looks like a shortfall but is never used: the record with `i == 9` gets no actual distance whatever the array says. Changing that number would have no effect, which is a trap for whoever adjusts the data. I make the entries optional and put `std::nullopt` in that position, so the array itself says which record has no actual distance and the index check disappears.

For `i` equal to 9 the planned distance is 80000 + 1 * 20000, so 100000, and the actual distance is absent both before and after. For `i` equal to 0 the planned distance is 80000 and the actual one is 83200 in both versions. The third entry is 0, and this is where an optional needs attention. Testing `deltas[i]` asks whether a value is present, not whether it is nonzero, so that record keeps an actual distance equal to its planned 120000.

I leave the order of the writes alone. It would be tidy to collect all readings of vehicle "9" first and mount its two tires afterwards, but that would move the installs behind five later readings. The result would probably be the same, yet nothing here requires the move, and ids or checks in the store could depend on the sequence. So the first reading is saved, the left and then the right front tire are mounted, and the remaining readings follow, as today.

The existing tests that use this fleet should pass unchanged, and they are the natural check. A direct comparison would pin the most: fill one database before and one after with the same `today`, then compare the tires, installations, readings, inspections and replacement records. The rows to look at closely are the replacement record without an actual distance, the one whose difference is 0, and the tires whose guide distance was searched. I see no need for a permanent new test, because the refactoring introduces no new behaviour.

@@ -37,8 +37,8 @@
 };
 // Month ends read before the end of last month: one more than the longest averaging period.
 constexpr int kHistoryMonths = 14;
-// Tried from smallest to largest. The first guide that covers the distance already run plus the
-// distance still ahead becomes the tire's replacement distance.
+// Must stay in ascending order, because they are binary-searched. The first guide that covers the
+// distance already run plus the distance still ahead becomes the tire's replacement distance.
 constexpr std::array<std::int64_t, 6> kGuideDistances{60000, 80000, 100000, 120000, 150000, 180000};
 const char* const kPlanBrands[] = {"ブリヂストン M888", "ヨコハマ 710R", "ダンロップ SP680", "トーヨー M646"};
 const char* const kSizes[] = {"245/70R19.5", "11R22.5"};
@@ -75,9 +75,9 @@
 private:
     // Brand, size and guide distance cycle with the variant modulo 4, 2 and 6. Management starts
     // on the first of the month fifteen months back, before the oldest reading.
-    Tire tire(const std::string& number, int variant) {
+    Tire tire(char prefix, int number, int variant) {
         Tire tire;
-        tire.number = number;
+        tire.number = tireNumber(prefix, number);
         tire.brand = kPlanBrands[variant % 4];
         tire.size = kSizes[variant % 2];
         tire.replacementDistance = kGuideDistances[std::size_t(variant) % kGuideDistances.size()];
@@ -112,15 +112,49 @@
             readings.push_back({m_today, odometer + shape.monthlyRun * (m_today.day() - 1) / 30});
         }
         for (const Reading& reading : readings) {
-            m_db.saveMeterRecord({vehicleId, reading.date, reading.odometer, false});
+            saveReading(vehicleId, reading);
         }
         return readings;
+    }
+
+    std::int64_t saveVehicle(const char* unitName, const char* registrationNumber) {
+        return m_db.saveVehicle({std::nullopt, unitName, registrationNumber, "", true});
+    }
+
+    void saveReading(std::int64_t vehicleId, const Reading& reading) {
+        m_db.saveMeterRecord({vehicleId, reading.date, reading.odometer, false});
+    }
+
+    // Saves the tire, mounts it at a reading that is already saved, and returns the tire's id.
+    std::int64_t mount(const Tire& tire, TirePosition position, const Reading& reading,
+                       std::int64_t vehicleId) {
+        const std::int64_t tireId = m_db.saveTire(tire);
+        m_db.install(reading.date, reading.odometer, position, tireId, vehicleId);
+        return tireId;
+    }
+
+    // The distance left at the latest reading: overrun by 1200 when the tire is already due,
+    // otherwise half a month's run short of the full months.
+    static std::int64_t distanceAhead(const VehicleShape& shape, int monthsAhead) {
+        return monthsAhead <= 0 ? -1200 : monthsAhead * shape.monthlyRun - shape.monthlyRun / 2;
+    }
+
+    // Replaces the tire's guide distance by the first one that reaches `covered`, the distance run
+    // plus the distance ahead. What the guide has to spare becomes the initial distance, in whole
+    // hundreds.
+    static void fitDistances(Tire& planned, std::int64_t covered) {
+        const auto guide = std::lower_bound(kGuideDistances.begin(), kGuideDistances.end(), covered);
+        // If no guide is large enough, the distance set by tire() stays.
+        if (guide != kGuideDistances.end()) {
+            planned.replacementDistance = *guide;
+        }
+        planned.initialDistance =
+            std::max<std::int64_t>(0, planned.replacementDistance - covered) / 100 * 100;
     }
 
     void writeVehicle(int index) {
         const VehicleShape& shape = kVehicles[index];
-        const std::int64_t vehicleId =
-            m_db.saveVehicle({std::nullopt, shape.unitName, shape.registrationNumber, "", true});
+        const std::int64_t vehicleId = saveVehicle(shape.unitName, shape.registrationNumber);
         const std::vector<Reading> readings = writeReadings(vehicleId, shape, index);
         const Reading& latest = readings.back();
         for (int slot = 0; slot < 6; ++slot) {
@@ -129,21 +163,11 @@
             const std::size_t starts = std::min<std::size_t>(6, readings.size() - 1);
             // Index 1, slot 0 picks (2 + 0) % 6 = 2, the third reading.
             const Reading& start = readings[std::size_t(index * 2 + slot) % starts];
-            Tire planned = tire(tireNumber('T', variant + 1), variant);
+            Tire planned = tire('T', variant + 1, variant);
             // Months from the latest reading to the replacement: a few due already, the rest spread out.
             const int monthsAhead = (index * 5 + slot * 3) % 15 - 1;
             const std::int64_t ran = latest.odometer - start.odometer;
-            const std::int64_t remaining =
-                monthsAhead <= 0 ? -1200 : monthsAhead * shape.monthlyRun - shape.monthlyRun / 2;
-            for (const std::int64_t guide : kGuideDistances) {
-                // If no guide is large enough, the distance set by tire() stays.
-                if (guide - ran - remaining >= 0) {
-                    planned.replacementDistance = guide;
-                    break;
-                }
-            }
-            planned.initialDistance =
-                std::max<std::int64_t>(0, planned.replacementDistance - ran - remaining) / 100 * 100;
+            fitDistances(planned, ran + distanceAhead(shape, monthsAhead));
             if (index == 2 && slot == 5) {
                 // One tire has no initial distance at all.
                 planned.initialDistance.reset();
@@ -157,42 +181,37 @@
             } else if (slot % 2 == 1) {
                 planned.replacementTreadDepth = 3.0;
             }
-            const std::int64_t tireId = m_db.saveTire(planned);
-            m_db.install(start.date, start.odometer, kAllTirePositions[std::size_t(slot)], tireId, vehicleId);
+            const std::int64_t tireId =
+                mount(planned, kAllTirePositions[std::size_t(slot)], start, vehicleId);
             // The inspection uses the second-latest reading's date, but only when that date comes
             // after the mounting. Depths rise from 6.5 to 10.5 by slot.
-            if (measured && readings.size() >= 2 && readings[readings.size() - 2].date > start.date) {
+            const Date& inspected = readings[readings.size() - 2].date;
+            if (measured && inspected > start.date) {
                 // Worn faster than the guide distance expects, on some more than on others.
-                m_db.saveTreadInspection(tireId, readings[readings.size() - 2].date, 6.5 + slot * 0.8,
-                                         "目視");
+                m_db.saveTreadInspection(tireId, inspected, 6.5 + slot * 0.8, "目視");
             }
         }
         // Only vehicle "1" has a spare, mounted at its first reading.
         if (index == 0) {
-            Tire spare = tire(tireNumber('S', 1), 0);
-            m_db.install(readings.front().date, readings.front().odometer, TirePosition::spare,
-                         m_db.saveTire(spare), vehicleId);
+            mount(tire('S', 1, 0), TirePosition::spare, readings.front(), vehicleId);
         }
     }
 
     // Read on the 15th only: no month has a distance.
     void writeUnreadVehicle() {
-        const std::int64_t vehicleId = m_db.saveVehicle({std::nullopt, "9", "横浜 100 た 78-90", "", true});
+        const std::int64_t vehicleId = saveVehicle("9", "横浜 100 た 78-90");
         std::int64_t odometer = 310000;
         for (int month = 6; month >= 1; --month) {
             // Each reading falls on the 15th, fourteen days after the first, of each of the last
             // six months, with 4200 added per reading.
-            const Date date = m_today.firstOfMonthPlus(-month).addDays(14);
             odometer += 4200;
-            m_db.saveMeterRecord({vehicleId, date, odometer, false});
+            const Reading reading{m_today.firstOfMonthPlus(-month).addDays(14), odometer};
+            saveReading(vehicleId, reading);
             // T091 and T092 are mounted in front at the oldest of these readings, with variants 91
             // and 92 shaping their fields.
             if (month == 6) {
-                for (const TirePosition position : {TirePosition::frontLeft, TirePosition::frontRight}) {
-                    const int number = position == TirePosition::frontLeft ? 91 : 92;
-                    m_db.install(date, odometer, position,
-                                 m_db.saveTire(tire(tireNumber('T', number), number)), vehicleId);
-                }
+                mount(tire('T', 91, 91), TirePosition::frontLeft, reading, vehicleId);
+                mount(tire('T', 92, 92), TirePosition::frontRight, reading, vehicleId);
             }
         }
     }
@@ -202,31 +221,32 @@
     void writeStock() {
         // S101 to S103 stay unmounted and are built from variant 0.
         for (int number = 101; number <= 103; ++number) {
-            m_db.saveTire(tire(tireNumber('S', number), 0));
-        }
-        Tire worn = tire(tireNumber('S', 104), 1);
+            m_db.saveTire(tire('S', number, 0));
+        }
+        Tire worn = tire('S', 104, 1);
         worn.replacementTreadDepth = 4.0;
         // Inspected at 3.5 on the first of last month, below the tire's replacement depth of 4.0.
         m_db.saveTreadInspection(m_db.saveTire(worn), m_today.firstOfMonthPlus(-1), 3.5, "");
         for (int number = 105; number <= 106; ++number) {
-            Tire winter = tire(tireNumber('S', number), 1);
+            Tire winter = tire('S', number, 1);
             winter.kind = TireKind::winter;
             m_db.saveTire(winter);
         }
     }
 
     void writeReplacements() {
-        // Each entry is actual minus planned for one record, mixing overruns and shortfalls.
-        const std::int64_t deltas[] = {3200, -4500, 0,     12800, -1200, 6400, -8300,
-                                       2100, 900,   -2600, 15000, 400,   -700, 5100};
+        // Each entry is actual minus planned for one record, mixing overruns and shortfalls. The
+        // record without an entry has no actual distance.
+        const std::optional<std::int64_t> deltas[] = {3200, -4500, 0,            12800, -1200, 6400, -8300,
+                                                      2100, 900,   std::nullopt, 15000, 400,   -700, 5100};
         for (int i = 0; i < int(std::size(deltas)); ++i) {
-            Tire old = tire(tireNumber('R', i + 1), i);
+            Tire old = tire('R', i + 1, i);
             old.status = TireStatus::disposed;
             const std::int64_t tireId = m_db.saveTire(old);
             // Planned distances cycle through 80000, 100000, 120000 and 140000.
             const std::int64_t planned = 80000 + i % 4 * 20000;
             const std::optional<std::int64_t> actual =
-                i == 9 ? std::nullopt : std::optional<std::int64_t>(planned + deltas[i]);
+                deltas[i] ? std::optional<std::int64_t>(planned + *deltas[i]) : std::nullopt;
             const std::int64_t id = m_db.saveReplacementRecord(
                 tireId, m_today.addDays(-9 - 17 * i), kReasons[i % std::size(kReasons)], actual, planned, "");
             if (i == 5) {
